Only one tuned racing line is kept per circuit. Its key covers the car's cornering as well as the track, so keeping a line for a second car overwrites the first car's line. Two cars that take turns on one circuit therefore never find their kept lines, and the costly tuning runs at every start. Please keep the line that is being replaced as well, when it belongs to a different key, so that either of the last two can be taken. The stored format, and the handling of the main file, must stay as they are.

KeepRacingLine writes to one file, named by path, and AtomicFile::Save puts the new bytes in place of whatever is there. TakeKeptRacingLine opens that same file and returns false when the joined keyLow and keyHigh differ from the key it is asked for. So there is exactly one slot per path, and the last writer owns it.

That is too little because of what goes into the key. RacingLineKey asks the vehicle to add its cornering inputs to the digest, so two cars with different cornering get different keys on an unchanged track. ComputeSpeedProfile tunes again whenever the take fails and then keeps the new result. With two cars in alternation, each start destroys the line that the next start needs.

Take car A with key 10 and car B with key 20 on the same path. Today A is tuned and kept, then B is refused because 10 is not 20, so B is tuned and replaces the file. When A comes back, the file says 20 and A is refused again. With the new behaviour, keeping B first copies A's bytes aside and then writes them to a second file beside the first. When A returns, the main file is tried and does not match, the second file holds key 10, and A's line goes through the remaining checks and is taken.

I considered holding several lines inside the one file. That would change the layout that writer, checker and reader share, and files already on players' disks would stop being valid. A second file with an identical layout avoids this: the existing checks apply to it as they stand, and a main file written before the change is still read as before. Putting the key into the file name would also separate the cars, but files would then pile up with every change to a car or a track, and something would have to clean them up. Two slots cover the alternating case with a fixed bound.

Both functions now need to open a file and look at its head, so that part of TakeKeptRacingLine moves into a helper, OpenKeptLine. It checks the name, maps the file, reads the head fields and compares the kind text. It does not judge the key or the count, because the two callers want different things from them: the take wants a matching key, while the keep wants a different one. The helper closes the mapping first, since the take may use the same MappedFile object for both names.

In the take, an empty path needs care. Today the empty name is refused by the open condition, but appending a suffix to it gives a real file name, so the function must refuse an empty path before it forms the second name. A memory name keeps its prefix when the suffix is appended, so the helper refuses it in both cases. Once a file with the right key is found, the waypoint count and the size are compared exactly as before, and the field checker then runs on whichever file is mapped. The second file is therefore trusted no more than the first.

The order of writes in KeepRacingLine matters. The old bytes have to be read before the save, because afterwards they are gone, but they should be written only after the new line is safely in place. If the first save fails, its failure is traced as it is now, the main file keeps its old content, and the second file is not touched. If only the second save fails, the new line is already kept, and the loss is traced with a text of its own. The cost of that loss is one more tuning for the other car.

A line with the same key is not set aside. That case arises when the main file matches the key but fails a later check, and saving it as the older line would push out a good line for another car in favour of a useless one. The head check does not prove that the set-aside bytes are sound further on, so a damaged file under another key can still end up in the second place. I accept that, because the take runs its checks on that file too and the result is simply a fresh tuning.

The second place follows the order of tuning and not of use: taking the older line writes nothing and swaps nothing. If a third car with key 30 arrives after A and B, the main file holds 30, the second holds 20, and A's line is dropped. Reordering on each take would add disk writes to the path that exists to be quick, which I don't think is worth it.

A test should keep lines under two keys and take both, then keep a third and check that the first is refused. It should also check that keeping again under the same key leaves the older line available, that an empty path is still refused, and that a failed first write leaves both files as they were. The comment at the top of the file says that the file is replaced, so it needs to mention the older line as well.

@@ -5,7 +5,8 @@
 // and version, the digest, the waypoint count, each waypoint's offset, and a digest of all the
 // bytes before it (little-endian, one list of fields that writer, checker and reader walk).
 // Anything that does not hold exactly is no kept line: the line is tuned again and the file
-// replaced.
+// replaced. A file replaced by a line of another digest stays beside it as the older line, so
+// that two cars taking turns on a circuit both find theirs.
 #include "app/track/AIDatabase.h"
 
 #include "app/core/Trace.h"
@@ -37,6 +38,8 @@
 constexpr size_t kKeptLineTextSize = 16;
 static_assert(sizeof(kKeptLineText) <= kKeptLineTextSize);
 constexpr const char kKeptLineExtension[] = ".line";
+// Added to the kept line's file name for the line of another key that it held before.
+constexpr const char kOlderLineSuffix[] = ".older";
 
 struct KeptLine
 {
@@ -95,6 +98,22 @@
     ByteDigest digest;
     digest.Add(bytes, size - kKeptLineSumSize);
     return digest.Value();
+}
+
+// Maps the file at path and reads its head into line, whatever key it is kept under. False
+// unless it begins as a kept line of this version; what follows the head is not checked.
+bool OpenKeptLine(const std::string& path, platform::MappedFile& mapped, KeptLine& line)
+{
+    char encoded[SmartFile::kEncodedNameSize];
+    mapped.Close();
+    if (path.empty() || SmartFile::IsMemoryName(path.c_str()) ||
+        !EncodeFileSafeName(path.c_str(), encoded, sizeof(encoded)) ||
+        !mapped.Open(platform::ResolveDataPath(encoded), KeptLineSize(AIDatabase::kMaxWaypoints)) ||
+        mapped.Size() < kKeptLineHeadSize)
+        return false;
+    RecordReader head(mapped.Data(), mapped.Size());
+    KeptLineHeadFields(head, line);
+    return std::memcmp(line.text, kKeptLineText, sizeof kKeptLineText) == 0;
 }
 
 } // namespace
@@ -157,20 +176,15 @@
 
 bool AIDatabase::TakeKeptRacingLine(const std::string& path, uint64_t key)
 {
-    char encoded[SmartFile::kEncodedNameSize];
     platform::MappedFile mapped;
-    if (path.empty() || SmartFile::IsMemoryName(path.c_str()) ||
-        !EncodeFileSafeName(path.c_str(), encoded, sizeof(encoded)) ||
-        !mapped.Open(platform::ResolveDataPath(encoded), KeptLineSize(kMaxWaypoints)) ||
-        mapped.Size() < kKeptLineHeadSize)
+    KeptLine line;
+    const auto holdsKey = [&mapped, &line, key](const std::string& name)
+    { return OpenKeptLine(name, mapped, line) && Join(line.keyLow, line.keyHigh) == key; };
+    if (path.empty() || (!holdsKey(path) && !holdsKey(path + kOlderLineSuffix)))
         return false;
     const uint8_t* const bytes = mapped.Data();
     const size_t size = mapped.Size();
-    KeptLine line;
-    RecordReader head(bytes, size);
-    KeptLineHeadFields(head, line);
-    if (std::memcmp(line.text, kKeptLineText, sizeof kKeptLineText) != 0 || line.count != mNumWaypoints ||
-        size != KeptLineSize(mNumWaypoints) || Join(line.keyLow, line.keyHigh) != key)
+    if (line.count != mNumWaypoints || size != KeptLineSize(mNumWaypoints))
         return false;
     line.offsets.resize(static_cast<size_t>(line.count));
     RecordChecker checker(bytes, size);
@@ -202,6 +216,15 @@
     line.keyHigh = High(key);
     line.count = mNumWaypoints;
     line.offsets = offsets;
+    // The line of another key that this one replaces: read now, written once this one is kept.
+    const std::string olderPath = path + kOlderLineSuffix;
+    std::vector<uint8_t> older;
+    {
+        platform::MappedFile mapped;
+        KeptLine held;
+        if (OpenKeptLine(path, mapped, held) && Join(held.keyLow, held.keyHigh) != key)
+            older.assign(mapped.Data(), mapped.Data() + mapped.Size());
+    }
     std::vector<uint8_t> bytes(KeptLineSize(line.count));
     {
         RecordWriter writer(bytes.data(), bytes.size());
@@ -217,6 +240,10 @@
     if (!AtomicFile::Save(encoded, bytes.data(), bytes.size(), &error, AtomicFile::Link::Replace))
         TRACE_LINE(TRACE_ERROR, "The racing line could not be kept in \"%s\": %s", path.c_str(),
                    error.c_str());
+    else if (!older.empty() && EncodeFileSafeName(olderPath.c_str(), encoded, sizeof(encoded)) &&
+             !AtomicFile::Save(encoded, older.data(), older.size(), &error, AtomicFile::Link::Replace))
+        TRACE_LINE(TRACE_ERROR, "The older racing line could not be kept in \"%s\": %s", olderPath.c_str(),
+                   error.c_str());
 }
 
 } // namespace qorv
